In the Register Information dialog, the user learns that a box holds something unacceptable only after pressing OK, from a message box that names one problem at a time. A text can fit its box and still take too many bytes for the project file, which nothing hints at while it is being typed.

While the user edits, the dialog should name the first reason for which OK would refuse, in a line above the buttons. Each offending box should turn its text red and give its own reason as a tool tip. What OK accepts, refuses and says must stay the same.

All checking in this dialog happens in accept(). It goes through the property texts, compares each one with its character limit, then asks kv::RefusalText about the bytes, and after that runs the two number boxes through TwoDigitNumber. The first failure raises a message box, puts the focus in the box concerned and returns. Until OK is pressed, nothing on the dialog says that the contents are wrong.

For the character limit this hardly matters, because the boxes are probably limited to the same length when they are made. The byte limit is different. The property record keeps 32 bytes of the writer, while the box takes 30 characters, so a text in a double-byte script can look perfectly fine and still be too long for the file. A character that the code page lacks is just as invisible to the user.

Because accept() stops at the first failure, several mistakes cost several rounds. Suppose the writer is too long in bytes and the undo box holds "x". The first OK reports only the writer. After that is corrected, the second OK reports the number. Both problems are known to the program from the moment they are typed, so the dialog can show both of them at that point.

The main risk in a live hint is that it disagrees with OK. If I wrote a second set of conditions for it, the two would drift apart as soon as somebody changed a limit. So I want one place that decides and words a refusal. TextRefusal and NumberRefusal return the reason, or an empty string when the value is acceptable, and both accept() and the live hint call them.

The order inside TextRefusal stays as it is in accept() now: characters first, then kv::RefusalText for the bytes. The wording of both messages moves along unchanged, including the inserted limits. In accept() a small lambda, refused, shows the box, sets the focus and tells the loop to return, so the sequence of message box and then focus also stays. The property texts still come before the interval and the undo count.

The alternative that suggests itself is to disable the OK button while something is wrong. I decide against it. A disabled button gives no reason by itself, and it would remove the path in which OK raises the message and moves the cursor to the offending box. Callers and tests probably rely on that path. The hint therefore only informs, and accept() remains the gate.

Another candidate is a validator on the boxes. A validator that blocks input would swallow keystrokes without explanation, which is worse than the present state for a byte limit that the user does not know about. It would also make pasting a long text fail silently. Letting the text in and stating the reason suits this dialog better.

The display has two parts. A label between the form and the buttons carries the first reason, in the same order in which accept() would find it, so it announces exactly what OK would say next. Each refused box additionally turns its text red and carries its own reason as a tool tip. With two bad boxes, the label speaks for the first, and the second is still marked and can explain itself.

Take "5x" in the interval box, with everything else acceptable. TwoDigitNumber gives -1 for it. Under the present lines the dialog looks normal until OK, and then "Enter an integer between 0 and 99." appears. Under the new lines the label shows that same sentence as soon as the "x" is typed, and the box turns red. If the "x" is deleted, the text is "5", NumberRefusal returns an empty string, and both the label and the mark disappear.

For the byte case, take 17 Hangul syllables as the writer. That is within 30 characters, but at two bytes each it is 34 bytes against the 32 kept. At present only OK brings up the text from kv::RefusalText. With the change, the seventeenth syllable should bring the same text into the label, and removing one syllable, which leaves 32 bytes, should clear it. I infer the two bytes per syllable from the Korean code page that the project file uses.

An emptied number box counts as refused, since an empty string is no number. A user who clears the box to type a new value therefore sees the hint for a moment. I accept that, because it is true: OK pressed at that moment would refuse. Suppressing it would make the hint disagree with accept(), which is what the shared functions are meant to prevent.

The header cannot gain a member for this, so the label is a local in the constructor and the lambda captures its pointer. The label is a child of the dialog and the connections use the dialog as their context, so the pointer is good for as long as the lambda can be called. I connect after ShowValues(), because the numbers are clamped there and the property texts are still empty, so the opening state needs no mark. The comment above that call says that it comes last, which is no longer so and has to be reworded.

Later calls of ShowValues() set the texts through setText(), which emits textChanged when a text differs. The hint therefore follows values loaded from a project as well as typing. It may be computed several times during one load, but the last signal sees the final state, and seven short texts are cheap to check. The label is set to plain text so that nothing in a reason is taken for markup, and it reserves the height of one line so that a short reason does not push the buttons down.

A test should find the label by its object name, put "5x" into the interval box and expect the number message there, then put "5" in and expect an empty label and an empty tool tip. It should also make two boxes bad at once and check that the label names the earlier one while both carry tool tips. Finally, it should call accept() with a bad value and check that the message equals the label's text and that the dialog does not close, which pins the two paths together.

@@ -2,10 +2,10 @@
  * Builds four small dialogs in code and moves values between their public fields and their
  * controls. The constructors show the fields' starting values, and the accept() overrides of the
  * three option dialogs copy the controls back, so a caller reads the fields after exec() returns
- * Accepted. The registration dialog also works on a profile and a project: it checks every box
- * before storing anything, writes its two numbers to the profile, and Run then hands the texts to
- * the project. The progress dialog has no input and is driven by posted or sent window message
- * events.
+ * Accepted. The registration dialog also works on a profile and a project: it shows what OK would
+ * refuse while the boxes are edited, checks every box before storing anything, writes its two
+ * numbers to the profile, and Run then hands the texts to the project. The progress dialog has no
+ * input and is driven by posted or sent window message events.
  */
 #include "main/shell/ShellDialogs.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,34 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok && value >= 0 && value <= CVRKProjectDetail::kMaxNumber ? value : -1;
+}
+
+// Why OK refuses a property text; empty when it takes the text. accept() and the hint shown during
+// editing both ask here, so they cannot disagree.
+QString TextRefusal(const QString& text, int length, int bytes) {
+  if (text.size() > length) return QStringLiteral("Enter no more than %1 characters.").arg(length);
+  // Within its characters, a text may still take more bytes than the
+  // project file keeps, or hold a character the code page lacks.
+  return kv::RefusalText(text, bytes);
+}
+
+// The same for the auto-save interval and the undo depth.
+QString NumberRefusal(const QString& text) {
+  if (TwoDigitNumber(text) >= 0) return QString();
+  return QStringLiteral("Enter an integer between 0 and %1.").arg(CVRKProjectDetail::kMaxNumber);
+}
+
+// Red text, and the reason as the tool tip, for a box that OK would refuse. An empty reason gives
+// the box its usual look back.
+void MarkRefusal(QLineEdit* edit, const QString& refusal) {
+  // A default palette sets no colour of its own, so the box takes its parent's again.
+  QPalette palette;
+  if (!refusal.isEmpty()) {
+    palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(refusal);
 }
 
 }  // namespace
@@ -201,6 +230,14 @@
   undo->addWidget(new QLabel(QStringLiteral("(Times)"), this), 1);
   form->addRow(QStringLiteral("Undo"), undo);
   layout->addLayout(form);
+  // The first reason for which OK would refuse, empty when there is none. One line is kept free for
+  // it, so that a short reason does not move the buttons.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("refusalHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
   layout->addWidget(kv::MakeOkCancelBox(this));
 
   // Whole values as stored; the boxes hold two digits.
@@ -208,9 +245,32 @@
   // A missing undo entry counts as 10, a missing interval as 0, which means no auto-save. Stored
   // values outside the range are pulled in, so 250 shows as 99 and -3 as 0.
   undoCount = std::clamp(profile_.readInt(kUndoSection, kUndoKey, 10), 0, kMaxNumber);
-  // Needs all labels and boxes to exist, so it comes last. The property texts are still empty here
-  // until SetFromProject fills them.
+  // Needs all labels and boxes to exist, so it comes after them. The property texts are still empty
+  // here until SetFromProject fills them.
   ShowValues();
+
+  // Goes through the boxes in the order of accept(), so the hint is the message OK would give next.
+  // Every refused box is marked, not just the first.
+  const auto showRefusals = [this, hint] {
+    QString first;
+    const auto mark = [&first](QLineEdit* edit, const QString& refusal) {
+      MarkRefusal(edit, refusal);
+      if (first.isEmpty()) first = refusal;
+    };
+    for (const auto& [edit, length, bytes] : PropertyTexts()) {
+      mark(edit, TextRefusal(edit->text(), length, bytes));
+    }
+    for (QLineEdit* edit : {intervalEdit_, undoEdit_}) mark(edit, NumberRefusal(edit->text()));
+    hint->setText(first);
+  };
+  // Connected only now: the starting values are all acceptable. textChanged also comes from
+  // setText(), so a later ShowValues() brings the hint up to date as typing does.
+  for (const auto& property : PropertyTexts()) {
+    connect(property.edit, &QLineEdit::textChanged, this, showRefusals);
+  }
+  for (QLineEdit* edit : {intervalEdit_, undoEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, showRefusals);
+  }
 }
 
 // Copies one way, from fields to controls, and so replaces whatever has been typed; accept() is
@@ -270,26 +330,17 @@
 void CVRKProjectDetail::accept() {
   // All checks come before the first assignment, so a refused OK leaves the fields, the profile
   // and the project as they were, with the cursor in the box to correct.
+  const auto refused = [](QLineEdit* edit, const QString& refusal) {
+    if (refusal.isEmpty()) return false;
+    Box(refusal);
+    edit->setFocus();
+    return true;
+  };
   for (const auto& [edit, length, bytes] : PropertyTexts()) {
-    if (edit->text().size() > length) {
-      Box(QStringLiteral("Enter no more than %1 characters.").arg(length));
-      edit->setFocus();
-      return;
-    }
-    // Within its characters, a text may still take more bytes than the
-    // project file keeps, or hold a character the code page lacks.
-    if (const QString refusal = kv::RefusalText(edit->text(), bytes); !refusal.isEmpty()) {
-      Box(refusal);
-      edit->setFocus();
-      return;
-    }
+    if (refused(edit, TextRefusal(edit->text(), length, bytes))) return;
   }
   for (QLineEdit* edit : {intervalEdit_, undoEdit_}) {
-    if (TwoDigitNumber(edit->text()) < 0) {
-      Box(QStringLiteral("Enter an integer between 0 and %1.").arg(kMaxNumber));
-      edit->setFocus();
-      return;
-    }
+    if (refused(edit, NumberRefusal(edit->text()))) return;
   }
   writer = writerEdit_->text();
   company = companyEdit_->text();
